The file dialog tests only ever ask for a save dialog, and the files they choose are never created first. The open dialog is therefore untested: its parent window, the folder it begins in, what it remembers and its answer on cancel. Nor is it checked that saving over an existing file returns the path without a question, as the interface promises. Please cover opening and saving over an existing file as thoroughly as saving a new one, and pin down that opening and saving under one remembered name share one folder.

The long file dialog test sends its requests through a local lambda, `choose`, whose call is `prompts.chooseSaveFile(request)`. Its comment says the same: it opens a save dialog. `Prompts` declares a second blocking call, `chooseOpenFile`, with the same request type and the same optional result, and this sequence never reaches it. A fault that affects only the open dialog would go unnoticed here.

There is a second gap in the same place. The test creates three temporary directories and puts no files in them, so the save dialog always receives the name of a file that does not exist yet. The interface says that `chooseSaveFile` asks nothing about an existing file. That promise matters only when the file is already there, which is exactly the case the test does not set up.

`WidgetPrompts` declares one private `chooseFile` that takes the request and a `bool save`, while `firstFolder` and `rememberFolder` take no such flag. Opening and saving are therefore probably the same code with a few switches. That makes it reasonable to expect the same parent, the same starting folder and the same memory from both. It also means that a slip in one of those switches could break one kind of dialog while the other keeps working.

The simplest way to cover this is to run the existing sequence once per kind of dialog. I give the test a data function with two columns, `save` and `exists`, and three rows: saving a new file, saving an existing one, and opening. The checks already in the sequence stay as they are, and each row has to pass them. Copying the sequence into a second test for opening would duplicate a long list of expectations that could then drift apart.

I leave out a fourth row, opening a file that does not exist. An open dialog would probably answer that with a warning of its own and stay up, and the declarations say nothing about it. A test should not invent a rule for that case, so the open row always works on real files.

When `exists` is true, the test creates `a.csv` and `b.csv` in `second` before any dialog opens. They are the two names that the sequence accepts. When `exists` is false, nothing is created, so the first row repeats today's conditions exactly and no existing coverage is lost. A small helper creates an empty file and returns whether that worked, and `QVERIFY` checks the result, so a failed setup is not mistaken for a failed dialog.

Inside `choose`, the only real difference is which method is called. The expression picks `chooseSaveFile` or `chooseOpenFile` from the fetched `save` value. The comment directly below it says that the answer must exist exactly when a file was chosen and must equal it in native separators. That rule now applies to opening too, and it also covers cancelling, because several steps pass an empty `chosen`.

A concrete case shows the effect. Suppose `chooseOpenFile` always returned `nullopt`. Today the test passes, because it never makes that call. With the new rows, the open row accepts `a.csv` in `second`, gets no answer, and records `another answer` as the folder. The comparison with the canonical path of `first` then fails in the row named `open`, which tells the reader straight away which dialog is at fault.

For the existing file, suppose the save dialog did ask whether to overwrite. With the present setup nothing shows, since `a.csv` is not there. With the new row, accepting would open a second modal box that nobody answers, so the call would not return and the test would end by timeout instead of by a comparison. That is a blunt failure, but it is still a failure, and the row name says where it happened. I prefer it to a timer that looks for a box that should never appear.

One property does not fit into the rows, because each row uses a single kind of dialog throughout. `FileDialogRequest::remembered` is described as the name under which the chosen folder is kept, with no distinction between opening and saving. If the two kept separate folders, all three rows would still pass. A separate test therefore has to mix the two kinds within one `WidgetPrompts`.

That test starts with `first` as the requested folder and `export` as the remembered name. It saves `a.csv` in `second`, and the open dialog that follows must begin in `second`. It then opens `b.csv` in `third`, and the next save dialog must begin in `third` and return nothing when it is rejected. Checking both directions matters, because a memory written only by saving would still satisfy the first half.

I set no state file in the mixed test. The comment on `setStateFile` says that an empty path keeps the folders only until the program ends, so the object has to remember them by itself. The sequence with rows already sets a state file, so the two tests between them use both ways of keeping a folder. The folders are compared as canonical paths, because the dialog's directory is read back through `canonicalPath()` and a temporary directory may sit behind a symbolic link.

The mixed test needs three more dialogs driven from a timer, and two places already repeat the same opening: queue a zero-delay timer, cast the active modal widget to `QFileDialog`, verify it, then act. `withBox` solves this for message boxes, so I add a counterpart for file dialogs and use it in both of those places as well. A second helper selects a path and invokes `accept`, which `choose` and the mixed test both need. The typed-name test keeps putting its text into the line edit itself, since selecting the file would bypass what it checks.

The capture rules are the one thing to watch when the lambdas move. The helper copies the given callable into the timer's lambda, but references inside it still point at the locals of the calling function. That is safe because the dialog call blocks until the callable has run, so those locals are still alive. The starting folder is recorded inside the callable and compared after the call returns, so a wrong folder fails the test without leaving the dialog open. The only new header is `QFile`, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,27 @@
             act(*shown);
         });
     }
+
+    /// Runs \p act on the file dialog that opens next. Like withBox, it serves one call only.
+    template <class Act>
+    void withFileDialog(Act act)
+    {
+        QTimer::singleShot(0, this, [act] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            act(*dialog);
+        });
+    }
+
+    /// Selects \p path in \p dialog and accepts it.
+    static void acceptFile(QFileDialog &dialog, const QString &path)
+    {
+        dialog.selectFile(path);
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    }
+
+    /// Creates an empty file at \p path.
+    [[nodiscard]] static bool makeFile(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
 
 private Q_SLOTS:
     // Each row gives a style, the result when the box is closed by Escape, and the result when its
@@ -118,11 +140,28 @@
         QTRY_COMPARE(visibleText(), QStringList());
     }
 
+    // Each row gives the kind of dialog and whether the files chosen in it exist beforehand. Saving
+    // over an existing file must return its path without a question.
+    void a_file_dialog_belongs_to_the_window_that_asks_and_begins_where_the_last_one_ended_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("save, new file") << true << false;
+        QTest::newRow("save, existing file") << true << true;
+        QTest::newRow("open") << false << true;
+    }
+
     void a_file_dialog_belongs_to_the_window_that_asks_and_begins_where_the_last_one_ended()
     {
+        QFETCH(bool, save);
+        QFETCH(bool, exists);
         // user holds the state file, first is the folder each request starts in, and second is a
         // folder picked inside the dialog.
         const QTemporaryDir user, first, second;
+        if (exists) {
+            QVERIFY(makeFile(second.filePath(u"a.csv"_s)));
+            QVERIFY(makeFile(second.filePath(u"b.csv"_s)));
+        }
         const QString state = user.filePath(u"window.ini"_s);
         QWidget main, viewer;
         // The viewer is made the active window while main is the one given to setMainWindow, so
@@ -136,25 +175,22 @@
             QWidget *parent;
             QString folder;
         };
-        // choose opens a save dialog under the given remembered name and records its parent and
-        // starting folder. It then rejects the dialog when chosen is empty, or else selects chosen
-        // and accepts it.
+        // choose opens the row's kind of dialog under the given remembered name and records its
+        // parent and starting folder. It then rejects the dialog when chosen is empty, or else
+        // selects chosen and accepts it.
         const auto choose = [&](WidgetPrompts &prompts, const QString &name, const QString &chosen) {
             Seen seen{};
-            QTimer::singleShot(0, this, [&] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                seen = {dialog->parentWidget(), dialog->directory().canonicalPath()};
+            withFileDialog([&](QFileDialog &dialog) {
+                seen = {dialog.parentWidget(), dialog.directory().canonicalPath()};
                 if (chosen.isEmpty())
-                    return dialog->reject();
-                dialog->selectFile(chosen);
-                QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+                    return dialog.reject();
+                acceptFile(dialog, chosen);
             });
             FileDialogRequest request;
             request.folder = first.path();
             request.filter = u"CSV file (*.csv)|*.csv"_s;
             request.remembered = name;
-            const auto answer = prompts.chooseSaveFile(request);
+            const auto answer = save ? prompts.chooseSaveFile(request) : prompts.chooseOpenFile(request);
             // The answer must exist exactly when a file was chosen and equal it in native
             // separators. Any other answer spoils the recorded folder so that the caller's
             // QCOMPARE fails.
@@ -201,16 +237,44 @@
         // "v1.2 logons" already has a dot but not the filter's ending, so it still gets ".rqn".
         // "a.b.RQN" already ends in it, in another case, and is kept as typed.
         for (const auto &[typed, name] : {std::pair{"v1.2 logons", "v1.2 logons.rqn"}, {"Plain", "Plain.rqn"}, {"a.b.RQN", "a.b.RQN"}}) {
-            QTimer::singleShot(0, this, [typed = QString::fromLatin1(typed)] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            withFileDialog([typed = QString::fromLatin1(typed)](QFileDialog &dialog) {
                 // The name is typed into the dialog's line edit, as a user would, rather than
                 // selected, so any suffix must be added by the code under test.
-                dialog->findChild<QLineEdit *>()->setText(typed);
-                QMetaObject::invokeMethod(dialog, "accept");
+                dialog.findChild<QLineEdit *>()->setText(typed);
+                QMetaObject::invokeMethod(&dialog, "accept");
             });
             QCOMPARE(WidgetPrompts().chooseSaveFile(request), QDir::toNativeSeparators(folder.filePath(QString::fromLatin1(name))));
         }
+    }
+
+    // The folder is kept under the remembered name alone, so a file chosen in one kind of dialog
+    // also moves the start of the other kind.
+    void saving_and_opening_under_one_name_share_its_folder()
+    {
+        const QTemporaryDir first, second, third;
+        const QString saved = second.filePath(u"a.csv"_s), opened = third.filePath(u"b.csv"_s);
+        QVERIFY(makeFile(opened));
+        FileDialogRequest request;
+        request.folder = first.path();
+        request.filter = u"CSV file (*.csv)|*.csv"_s;
+        request.remembered = u"export"_s;
+        // No state file is set, so the object itself must remember the folder.
+        WidgetPrompts prompts;
+        withFileDialog([&](QFileDialog &dialog) { acceptFile(dialog, saved); });
+        QCOMPARE(prompts.chooseSaveFile(request), QDir::toNativeSeparators(saved));
+        QString begun;
+        withFileDialog([&](QFileDialog &dialog) {
+            begun = dialog.directory().canonicalPath();
+            acceptFile(dialog, opened);
+        });
+        QCOMPARE(prompts.chooseOpenFile(request), QDir::toNativeSeparators(opened));
+        QCOMPARE(begun, QDir(second.path()).canonicalPath());
+        withFileDialog([&](QFileDialog &dialog) {
+            begun = dialog.directory().canonicalPath();
+            dialog.reject();
+        });
+        QVERIFY(!prompts.chooseSaveFile(request).has_value());
+        QCOMPARE(begun, QDir(third.path()).canonicalPath());
     }
 
     // nameFilters turns bar-separated description/pattern pairs into Qt name filters and trims
